Saving custom comment presets copies the text of each validated preset twice before the store is called, although only the in-memory copy has to outlive that call. Building the returned list can also reallocate several times while the built-in presets are appended. Bodies can be long, and fetching builds that list too. Cut this redundant copying and reallocation. Results, order and behaviour when the store fails must stay the same.

In `set_comment_presets`, `validated` is passed by value to `memory_.set`, which makes one full copy of its strings. The loop after it then builds a `CommentPresetInput` from each preset by copying `alias`, `name` and `body` again. Once that loop ends, nothing reads `validated` any more, so its strings are destroyed unused. The second copy is pure waste. The first one is needed, because memory must hold its own presets before `save_comment_presets` runs and may fail.

The fix is to let the store's inputs take over the strings that `validated` already owns. I put the conversion in a small file-local function, `store_inputs_from_presets`, which takes the vector by value and moves each field out. The caller writes `std::move(validated)`, so it is clear at the call site that the vector is finished with, and no half-emptied presets linger in a loop inside `set_comment_presets`. The order matters: `memory_.set` has to copy first and the move has to come second, otherwise memory would receive an empty list. Moving `validated` into memory and copying the inputs from it beforehand would cost the same, but it would separate the conversion from the save that needs it. `CommentPresetInput` and `CommentPreset` both declare `alias`, `name` and `body` in that order, so the aggregate initialisation carries over with moves in place of copies.

The second cost is in `merge_default_presets`. It receives `entries` from `collect_custom_comment_presets` and appends one entry per element of `built_in_comment_presets` with no `reserve`. That function probably returns a vector with little or no spare capacity, so the appends trigger growth, and each growth moves the entries gathered so far. The final size is known at that point, so a single `reserve` for the current size plus the built-in count is enough. Both fetching and saving return such a list, so both benefit.

Take a save of one preset with the alias `ok` and a body of 2000 ASCII letters. Today `set_comment_presets` copies that body once for memory and once for `inputs`, 4000 bytes in all. With the move it copies 2000 bytes, and the input takes over the existing buffer. For a listing with no custom presets, `entries` starts empty and receives four built-in entries. With the usual doubling growth, the capacity goes 1, 2, 4, which means three allocations. With the `reserve` there is one allocation, with room for all four.

An empty input list still works: the helper reserves zero elements and returns an empty vector, which the store receives as before. A failing store still returns its error through `TRY` after memory has been set. A test should pin down the case that a wrong order would break: save a preset with a store that refuses it, then fetch with `persisted` false and expect the full alias, name and body from memory. It should also check that the store receives those same three texts, and that custom presets still precede the built-in ones.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace brinkel {
+
+namespace {
+
+// The validated presets in the form the store takes. The texts are moved out of the argument, not
+// copied, since a body can be long.
+std::vector<CommentPresetInput> store_inputs_from_presets(std::vector<CommentPreset> presets)
+{
+    std::vector<CommentPresetInput> inputs;
+    inputs.reserve(presets.size());
+    for (auto& preset : presets)
+        inputs.push_back({std::move(preset.alias), std::move(preset.name), std::move(preset.body)});
+    return inputs;
+}
+
+} // namespace
 
 CommentPresetService::CommentPresetService(std::shared_ptr<CurrentAccountReader> accounts,
                                            std::shared_ptr<CommentPresetStore> store)
@@ -43,13 +58,10 @@
     auto const built_ins = built_in_comment_preset_aliases();
     // Invalid input returns here, before memory or the store has changed.
     auto validated = TRY(validate_comment_presets(presets, built_ins));
-    // Set before the save, so the presets stay usable in memory if the store fails. Copied because
-    // the loop below still reads validated.
+    // Set before the save, so the presets stay usable in memory if the store fails. Memory gets a
+    // copy, and only then do the store's inputs take over the texts of validated.
     memory_.set(preset_store_key(account->id), validated);
-    std::vector<CommentPresetInput> inputs;
-    inputs.reserve(validated.size());
-    for (auto const& preset : validated)
-        inputs.push_back({preset.alias, preset.name, preset.body});
+    auto const inputs = store_inputs_from_presets(std::move(validated));
     auto saved = TRY(store_->save_comment_presets(account->id, inputs));
     return comment_preset_listing(std::move(saved.presets), saved.persisted, true);
 }
@@ -67,6 +79,8 @@
 std::vector<CommentPresetEntry> merge_default_presets(std::vector<CommentPreset> custom)
 {
     auto entries = collect_custom_comment_presets(std::move(custom));
+    // Room for all the built-in ones at once, so that appending them does not reallocate again.
+    entries.reserve(entries.size() + built_in_comment_presets.size());
     for (auto const& built_in : built_in_comment_presets)
         entries.push_back(comment_preset_entry_from_built_in(built_in));
     return entries;
